The settings screen picks the visible sound and vibration buttons once, when it is set up. After that, opening the screen only makes it visible and refreshes its title. If either switch is changed outside this screen in the meantime, the player sees a button that contradicts the stored setting, and a tap on it acts on the wrong state. Each time the settings screen opens, its sound and vibration buttons should match the switches as they are stored at that moment. Setup should still choose the buttons as it does today, and closing the screen should not touch them.

The settings screen has two places that matter here. initSetting registers the four buttons and sets their visibility from sound->getSound() and sound->getVibration(). showSetting sets the visibility of settingNode, returns early when show is false, and otherwise only refreshes Text_Title. The comment at the top of the anonymous namespace states the assumption behind this: after setup, onSettingButton changes the stored switch and swaps the pair on each tap, so showSetting has nothing more to do.

That assumption holds only while onSettingButton is the sole writer of the switches. ZoSoundManager does not guarantee it: setSound and setVibration are public, and init() loads the saved switches again. Any code that uses one of these after initSetting leaves the buttons as they were, because nothing on the opening path reads the switches. I don't know of a place in the game that does so today, and that would still have to be checked. Even so, the screen should display the stored setting rather than its own memory of it.

Take an example. Sound is on when initSetting runs, so Button_Sound is visible and Button_Sound_Off is hidden. Other code then calls setSound(false), and the player opens the settings. Under the present lines showSetting(true) leaves Button_Sound visible, although getSound() returns false. The visible button is the one for switching sound off, so a tap on it most likely stores false a second time, and the player needs another tap to turn sound on. With the new behaviour, opening the screen reads false, hides Button_Sound and shows Button_Sound_Off, so the first tap already does what the player expects.

The natural moment to correct this is the opening of the screen. An alternative is to have ZoSoundManager notify the layer of each change, but that needs a new declaration in its header and a listener whose lifetime has to be managed, which is too much for two pairs of buttons. Calling initSetting again from showSetting is tempting, because it already contains the right visibility calls, but it is wrong. It moves Button_Setting_Back left by half of data->screenWidth relative to its current position, and its own comment warns that a second call would move the button again. At a width of 1080, each opening would push the button another 540 units to the left.

So I take the visibility step out of initSetting into a helper, showStoredSwitches, and call it from both functions. Setup keeps its result: for each switch, the on button is visible exactly when the getter returns true, and the off button is visible exactly when it returns false. showSetting calls the same helper after its early return, so the rule for which half shows is written once for setup and opening, and the two cannot drift apart.

The button names and the getter that belongs to each pair go into a small table, kSwitches, with one row per switch. Each row holds the two child names and a pointer to the const member function that reads the switch, either ZoSoundManager::getSound or ZoSoundManager::getVibration. The registration loop in initSetting can walk the same table instead of its own list of four names. It still registers Button_Sound, Button_Sound_Off, Button_Haptic and Button_Haptic_Off in that order. The local variable sound in initSetting then has no use left and goes away.

Missing nodes need no new handling. settingTop returns nullptr when settingNode is null or has no Node_Top, and showChild does nothing when the parent or the child is missing. The helper passes its argument straight to showChild, so showSetting can give it the result of settingTop directly. A scene that has only one of the two pairs still gets that pair updated.

Closing stays as it is. With show false, showSetting hides settingNode and returns before the helper is reached, so the buttons keep whatever visibility they had until the next opening. A switch that other code changes while the screen is already open is not picked up until the screen is opened again. That is acceptable, because the aim is a correct screen at the moment the player opens it, and constant polling would be out of proportion. The one difference a caller can notice is that showSetting(true) now overrides any visibility that other code has set directly on these four buttons.

The comments have to follow. The one in the anonymous namespace says that showSetting only toggles the screen and refreshes its title, which becomes false, so it should say that opening also matches the pairs to the stored switches. It should also give the reason why initSetting is not simply repeated, since that is the obvious shortcut for the next reader. The short description at the head of the file can mention that opening reads the switches back.

A test should initialise the layer with both switches on, call setSound(false) and setVibration(false) directly on ZoSoundManager, and then call showSetting(true). It should find both off buttons visible and both on buttons hidden. Setting the switches back to true and opening again should reverse all four. It is also worth asserting that the x position of Button_Setting_Back is the same after two openings, because that guards against someone replacing the helper with a second initSetting call. Existing callers of showSetting(true) see the same buttons as before whenever the visible halves already agree with the stored switches.

@@ -1,5 +1,6 @@
 // The settings: sound and vibration switches, each a pair of buttons of which exactly one
-// shows; ZoSoundManager stores the switches at once.
+// shows; ZoSoundManager stores the switches at once, and the screen reads them back each
+// time it opens.
 #include "data/DataManager.h"
 #include "engine/app/Director.h"
 #include "engine/ui/Text.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Sets up the settings screen and carries out its sound and vibration switches. initSetting
-// registers the buttons and picks the visible half of each pair from ZoSoundManager; from then on
-// onSettingButton changes the stored switch and swaps the pair on each tap. showSetting therefore
-// only toggles the screen and refreshes its title. All of them reach the buttons through Node_Top.
+// registers the buttons and picks the visible half of each pair from ZoSoundManager;
+// onSettingButton changes the stored switch and swaps the pair on each tap. The switches can also
+// change outside this screen, so showSetting matches the pairs to them again on every opening,
+// besides refreshing the title. It does not repeat initSetting, which must run only once (see the
+// back button there). All of them reach the buttons through Node_Top.
 bw::Node* settingTop(bw::Node* settingNode) { return settingNode ? settingNode->getChildByName("Node_Top") : nullptr; }
 
 // Does nothing when the parent or the child is missing.
@@ -21,12 +24,33 @@
     if (bw::Node* node = parent ? parent->getChildByName(name) : nullptr) node->setVisible(visible);
 }
 
+// One switch of ZoSoundManager and the two buttons that stand for it.
+struct SwitchButtons {
+    const char* onButton;   // shows while the switch is on; a tap turns it off
+    const char* offButton;  // shows while the switch is off; a tap turns it on
+    bool (ZoSoundManager::*isOn)() const;
+};
+
+constexpr SwitchButtons kSwitches[] = {
+    {"Button_Sound", "Button_Sound_Off", &ZoSoundManager::getSound},
+    {"Button_Haptic", "Button_Haptic_Off", &ZoSoundManager::getVibration},
+};
+
+// Shows the half of each pair that matches the stored switch and hides the other half.
+void showStoredSwitches(bw::Node* top) {
+    const ZoSoundManager* sound = ZoSoundManager::getInstance();
+    for (const SwitchButtons& pair : kSwitches) {
+        const bool on = (sound->*pair.isOn)();
+        showChild(top, pair.onButton, on);
+        showChild(top, pair.offButton, !on);
+    }
+}
+
 }  // namespace
 
 void OutGameLayer::initSetting() {
     if (!settingNode) return;
     DataManager* data = DataManager::getInstance();
-    ZoSoundManager* sound = ZoSoundManager::getInstance();
     if (bw::Node* bg = settingNode->getChildByName("Panel_BG")) bg->setContentSize(bw::Director::getInstance()->getVisibleSize());
     bw::Node* top = settingTop(settingNode);
     if (!top) return;
@@ -38,19 +62,19 @@
         // 100 on screen. The shift is relative, so a second call would move it again.
         back->setPositionX(back->getPositionX() - data->screenWidth * 0.5f);
     }
-    for (const char* name : {"Button_Sound", "Button_Sound_Off", "Button_Haptic", "Button_Haptic_Off"}) {
-        listen(top->getChildByName(name));
+    for (const SwitchButtons& pair : kSwitches) {
+        listen(top->getChildByName(pair.onButton));
+        listen(top->getChildByName(pair.offButton));
     }
-    showChild(top, "Button_Sound", sound->getSound());
-    showChild(top, "Button_Sound_Off", !sound->getSound());
-    showChild(top, "Button_Haptic", sound->getVibration());
-    showChild(top, "Button_Haptic_Off", !sound->getVibration());
+    showStoredSwitches(top);
 }
 
 void OutGameLayer::showSetting(bool show) {
     if (!settingNode) return;
     settingNode->setVisible(show);
     if (!show) return;
+    // A switch may have changed since the screen was set up or last open.
+    showStoredSwitches(settingTop(settingNode));
     if (auto* title = bw::nodeCast<bw::Text>(settingNode->getChildByPath("Node_Top/Text_Title"))) {
         title->setString(ZoTextManager::getInstance()->getStringForKey("str_title_set"));
     }
